Preparing the database files costs these unit tests more disk work than the checks need. The damaged-file test builds each broken variant in memory and writes each from scratch, although most are the same fixture cut to different lengths. The SQLite stores are built statement by statement, each committed on its own and synced to disk, although a store is deleted when its test ends. Please make this preparation cheaper, so that the suite stays quick on slow disks. The same damaged contents must still be refused, and the host-lock test must still run against a WAL store.

The time these tests can save lies in preparing files rather than in the assertions. Two places do more than they need. `ADamagedFileIsNotConnected` reads the whole fixture into a string one character at a time and then derives its variants from that string. `SqliteFile` passes its statements straight to `sqlite3_exec` on a fresh file. No transaction surrounds them and the connection keeps SQLite's default sync setting.

In the damaged-file test, the braced list in the `for` loop holds five complete strings at once, on top of `whole`. Four of them are prefixes of the same fixture, and the loop writes each one out from its first byte. For a fixture of 196608 bytes, the writes would be 4096, 65536, 131072, 196508 and 8208 bytes, which is 405420 bytes in total. The prefixes do not need separate writes, because a shorter prefix is just the longer one truncated.

I therefore copy the fixture to the temporary file once, through the stream buffer, and then go from the longest variant to the shortest with `std::filesystem::resize_file`. For the same 196608-byte example, that writes 196608 bytes for the copy and 8208 for the SQLite header with garbage, so 204816 in total. The variant lengths remain the full size minus 100, 131072, 65536 and 4096, and the garbage file still holds 16 header bytes and 8192 times `x`. Only the order changes, and each open is independent of the one before. I prefer the stream copy to `std::filesystem::copy_file`, because the latter also copies permissions, and a read-only fixture would then give a file that cannot be resized.

Truncating has one trap that `substr` does not have: `resize_file` extends a file that is shorter than the requested size. A missing or tiny fixture would then become a block of zeros, which would be refused for the wrong reason. I guard against that by asserting that the copy is larger than 131072 bytes before the loop starts. This asks nothing new of a healthy fixture: with a shorter one, `whole.substr(0, 131072)` would already be the complete file, and the test expects that variant to be refused. With `whole` now a number and no iterator left in the test, the `<iterator>` include has no purpose here either.

For the SQLite stores the cost is in commits. Outside a transaction, SQLite commits each writing statement separately, and with the default setting a commit waits for the disk. The store in the lock test, for example, switches to WAL and then commits its `CREATE TABLE` and its `INSERT` separately. A store that its destructor deletes gains nothing from surviving a power failure, so `PRAGMA synchronous=OFF` is safe here. That setting belongs to the connection that builds the store and is not stored in the file, so the connections opened later by the code under test do not inherit it.

Putting all the statements into one transaction also avoids a journal cycle per statement, but `BEGIN` cannot simply go in front of what the caller passes. SQLite does not allow a switch into WAL inside a transaction, and the lock test has that pragma at the start of its text. I could write `BEGIN` and `COMMIT` into the SQL of each test, but then every new store would have to remember them. Instead the constructor takes the journal mode as a second argument and sets it before the transaction begins. The default is `DELETE`, which is SQLite's own default for a file database, so stores that pass only statements keep the mode they have today.

The lock test then passes `"WAL"` and leaves the pragma out of its SQL. The mode is recorded in the file, so `host` still opens a WAL store after the building connection has closed. The existing `ASSERT_TRUE(readLockHeldOn(file.path()))` still checks the starting condition that the test depends on. The row `(4, 1)` is committed before the constructor returns, so `keysOfObject("BtypHtyp", 1)` still gives `Keys{4}`.

Failures remain visible. If a statement is wrong, `sqlite3_exec` stops there, the existing `EXPECT_EQ` reports the message, and closing the connection rolls the open transaction back. The statements have to end with a semicolon, because `COMMIT` follows them directly; a missing one would show up as a syntax error in that same check. I do not add a timing assertion, since it would depend on the machine's disk. What the tests should pin down is the behaviour they already check, together with the new minimum size of the fixture.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/LibraryError.h"
 
@@ -82,29 +81,38 @@
 // A file whose catalog cannot be read is no connection: cut short at a page or within one, or a
 // SQLite header with garbage after it.
 TEST(ProjectDatabaseFile, ADamagedFileIsNotConnected) {
-  std::ifstream fixture(kFixtures + "/project_small.mdb", std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>()};
   const auto file =
       std::filesystem::temp_directory_path() / ("aggregate-damaged-" + std::to_string(getpid()) + ".mdb");
-  for (const std::string& content :
-       {whole.substr(0, 4096), whole.substr(0, 65536), whole.substr(0, 131072),
-        whole.substr(0, whole.size() - 100), std::string("SQLite format 3\0", 16) + std::string(8192, 'x')}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_THROW(open(file.string()), LibraryError) << content.size();
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << std::ifstream(kFixtures + "/project_small.mdb", std::ios::binary).rdbuf();
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  ASSERT_GT(whole, 131072u);  // resizing must cut the file, never extend it
+  // From the longest to the shortest, so that the fixture is written only once.
+  for (const std::uintmax_t size : std::vector<std::uintmax_t>{whole - 100, 131072, 65536, 4096}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_THROW(open(file.string()), LibraryError) << size;
   }
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << std::string("SQLite format 3\0", 16) << std::string(8192, 'x');
+  EXPECT_THROW(open(file.string()), LibraryError) << "garbage after a SQLite header";
   std::filesystem::remove(file);
 }
 
-// A SQLite store as the simulated host writes it, built by the statements given.
+// A SQLite store as the simulated host writes it, built by the statements given, each ended by a
+// semicolon, in one transaction. It is deleted with the object, so building it does not wait for
+// the disk.
 class SqliteFile {
  public:
-  explicit SqliteFile(const std::string& statements)
+  explicit SqliteFile(const std::string& statements, const std::string& journalMode = "DELETE")
       : path_(std::filesystem::temp_directory_path() /
               ("aggregate-project-database-" + std::to_string(getpid()) + ".sqlite")) {
     std::filesystem::remove(path_);
+    // The journal mode comes first: SQLite does not switch to WAL inside a transaction.
+    const std::string script = "PRAGMA synchronous=OFF; PRAGMA journal_mode=" + journalMode + "; BEGIN; " +
+                               statements + " COMMIT;";
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
@@ -171,8 +179,9 @@
 // WAL away as the last one out.
 TEST(SqliteProjectDatabase, TheHostsLockOnTheFileStays) {
   const SqliteFile file(
-      "PRAGMA journal_mode=WAL; CREATE TABLE BtypHtyp (PKey INTEGER PRIMARY KEY, TOLVARID INTEGER);"
-      "INSERT INTO BtypHtyp VALUES (4, 1);");
+      "CREATE TABLE BtypHtyp (PKey INTEGER PRIMARY KEY, TOLVARID INTEGER);"
+      "INSERT INTO BtypHtyp VALUES (4, 1);",
+      "WAL");
   sqlite3* host = nullptr;
   sqlite3_open(file.path().c_str(), &host);
   sqlite3_exec(host, "SELECT count(*) FROM BtypHtyp", nullptr, nullptr, nullptr);
